The text-length tests pass no negative length to SQLColumnPrivileges, SQLTablePrivileges, SQLPrimaryKeys or SQLProcedures, and they never count a terminator in the column name of SQLColumns. A slip in how one of these calls reads its lengths would go unnoticed. Cover the refusal for these four functions in both widths, and show that a counted terminator ends the SQLColumns column name.

The table of refused lengths holds one case per call, each with a label, the handle that should carry the refusal, and a lambda. Near the place I care about, it covers SQLForeignKeys with -100 and SQLProcedureColumns with -4, then goes straight on to SQLPrepare. SQLColumnPrivileges, SQLTablePrivileges, SQLPrimaryKeys and SQLProcedures are missing. In the API header each of them is a separate function with a narrow and a wide overload, so each probably passes its own pointer and length pairs on. A length paired with the wrong text in one of them would not show up in the neighbouring cases.

The table of counted terminators has a similar gap. Its catalog entry next to SQLSetCursorName is about the table type of SQLTables, which reports "TABLE" or "(other)". The column name of SQLColumns is a search pattern of its own, and an application that counts the terminator there would get a pattern that matches no real column, with an empty result and no error to explain it. That makes it worth a case beside the refusals.

I add rows to both tables rather than write new tests. The existing rows already define what a refusal and a kept text look like, and the same loops then apply to the new calls. Each of the four functions gets one narrow and one wide case, and the two cases put the bad length on different arguments. The other arguments are the valid "name" with a length of 4, so the negative length is the one thing to refuse. I use -1, -2 and -4, which lie on both sides of SQL_NTS at -3, because a check that compares with SQL_NTS as a bound instead of by equality would let one side through.

As an example, DriverPrimaryKeys with the table length -1 is not called in this table today. With the new row it is called on the statement and should be refused there, as the SQLProcedureColumns row with -4 is. For SQLColumns, the text "amount" with one counted NUL states a length of 7. If the driver drops the NUL, the column pattern matches "amount" and the row gives "amount". If it keeps the NUL, the pattern should not match and the row gives "(other)". The present lines contain no such call, so neither outcome is observed.

The SQLColumns row closes its cursor before it reads the recorded call, because SQLColumns refuses an open result and the row runs several times on one statement. It sets no fixed refusal text: I expect a NUL followed by more text to stay in the pattern, as the table type row beside it assumes, so that input should give "(other)". That SQLColumns treats such a NUL like SQLTables is an inference from their shared role as catalog patterns, and it still has to be checked by running the test.

@@ -56,6 +56,24 @@
        [&] { return DriverForeignKeys(stmt, n, 4, n, 4, n, 4, n, -100, n, 4, n, 4); }},
       {"SQLProcedureColumns, procedure", stmt_,
        [&] { return DriverProcedureColumns(stmt, n, 4, n, 4, n, -4, n, 4); }},
+      // The two widths of a function refuse a different argument each, and the lengths lie on both
+      // sides of SQL_NTS (-3).
+      {"SQLColumnPrivileges, column", stmt_,
+       [&] { return DriverColumnPrivileges(stmt, n, 4, n, 4, n, 4, n, -1); }},
+      {"SQLColumnPrivilegesW, schema", stmt_,
+       [&] { return DriverColumnPrivileges(stmt, w, 4, w, -4, w, 4, w, 4); }},
+      {"SQLTablePrivileges, schema", stmt_,
+       [&] { return DriverTablePrivileges(stmt, n, 4, n, -2, n, 4); }},
+      {"SQLTablePrivilegesW, table", stmt_,
+       [&] { return DriverTablePrivileges(stmt, w, 4, w, 4, w, -4); }},
+      {"SQLPrimaryKeys, table", stmt_,
+       [&] { return DriverPrimaryKeys(stmt, n, 4, n, 4, n, -1); }},
+      {"SQLPrimaryKeysW, catalog", stmt_,
+       [&] { return DriverPrimaryKeys(stmt, w, -4, w, 4, w, 4); }},
+      {"SQLProcedures, procedure", stmt_,
+       [&] { return DriverProcedures(stmt, n, 4, n, 4, n, -4); }},
+      {"SQLProceduresW, schema", stmt_,
+       [&] { return DriverProcedures(stmt, w, 4, w, -2, w, 4); }},
       {"SQLPrepare", stmt_, [&] { return DriverPrepare(stmt, n, -1); }},
       {"SQLExecDirectW", stmt_, [&] { return DriverExecDirect(stmt, w, -5); }},
       {"SQLSetCursorName", stmt_, [&] { return DriverSetCursorName(stmt, n, -1); }},
@@ -254,6 +272,17 @@
          // "(other)" only has to differ from "TABLE": it marks a type pattern that took in more
          // than the text.
          return LastCall().patterns.tableTypePattern.Matches("TABLE") ? "TABLE" : "(other)";
+       }},
+      {"SQLColumns, column name", "amount", "amount",
+       [&](Argument& a, bool wide) {
+         if (wide) {
+           DriverColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, a.Wide(), a.Short());
+         } else {
+           DriverColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, a.Narrow(), a.Short());
+         }
+         // SQLColumns refuses an open result, so the next run needs this one closed.
+         DriverCloseCursor(stmt);
+         return LastCall().patterns.columnPattern.Matches("amount") ? "amount" : "(other)";
        }},
       {"SQLSetCursorName", "qcursor", "qcursor",
        [&](Argument& a, bool wide) {
